The busy-stream fuzz test compares "bestmove" and perft totals with the "go" commands only after the engine has quit. A lost answer is then reported next to the last few commands, which may have nothing to do with it, and a lost answer and a doubled one cancel out. The random-command test ignores doubled answers altogether.

Surplus and missing answers should be found while the stream runs, and a failure should list the commands that asked. Let ZELUN_FUZZ_BALANCE_LINES set the interval (default 50, 0 for the end only), and count the checks in the summary.

The busy stream promises that each "go" gets one "bestmove", or one total when it is a perft. Today run_busy_engine keeps that promise as two pairs of numbers: Expected grows as BusyStream makes commands, and Tally grows as lines are read. The pairs meet only in the two EXPECT_EQ checks at the very end, after "quit". Everything between the first command and the last is one undivided account.

That has two costs. The first is diagnosis. The failure text prints `recent`, which holds at most 12 commands because `last` is trimmed to that size. If command 30 of a 400-command stream loses its bestmove, the test reports a count that is one short and shows commands 389 to 400. None of those is the culprit, and a longer run makes the distance worse.

The second cost is that a real fault can pass. Suppose one search early in the stream prints its bestmove twice and a much later one prints none. If the commands ask for 120 bestmoves, 120 arrive, both EXPECT_EQ checks hold, and the test is green although the protocol was broken twice. Only a comparison made between the two faults can tell them apart.

The random-command test has a related hole. It reads to the end of each search with search_ended and accepts the first closing line. If "go depth 1" is answered twice, the second line stays in the pipe, the next "go" takes it as its own answer, and the shift persists. At the periodic check, exchange returns the lines before "readyok", but the test looks only at whether it returned anything, so the leftover bestmove is thrown away.

For the busy stream I want two checks with different strength. A surplus can be judged at any moment: `expected` is raised before a command is sent, so an engine that answers each command once can never be ahead of it. I can therefore test for too many answers at every "isready" in the stream, without disturbing whatever search is running. A shortage cannot be judged there, because a "go infinite" may rightly still be open.

To judge a shortage, the searches have to end first. The current ending already relies on this: it sends "stop" and "isready" and its comment says that every search has then answered. I turn that ending into a function, `balance`, and call it during the stream as well. After 50 commands by default it stops the engine, reads until "readyok" has come and no answer is missing, and then asserts that none is missing and none is extra.

The order of "readyok" and the last bestmove needs care. Nothing here says that the stopped search prints before the loop answers "isready", and a loop that never blocks may well answer first. So `balance` must not compare at the moment "readyok" arrives. It goes on reading while an answer is missing, up to EngineProcess::DefaultTimeout, which is 60 seconds. A healthy engine leaves that loop as soon as both conditions hold, and a lost answer costs one timeout before the failure.

I considered matching answers to commands strictly in order, so that a failure could name the exact "go". That would assert that bestmoves and perft totals come out in the order of their commands, which the present checks do not establish. Counting per kind and listing the commands since the last balance claims no more than the test already claims, and it still narrows a failure to one short stretch of the stream.

Tally is the natural home for this. It takes over `expected`, keeps the commands that raised it, and answers two questions, `missing` and `surplus`. The stream still receives an Expected by reference, so BusyStream needs no change. `note` compares the new total with the last one it saw, so a command such as "stop" adds nothing to the list, while a benchmark that raises the count by several is listed once with its number of answers.

With the example above, the lost bestmove of command 30 now fails at the balance after command 50. The report gives the counts and every command that asked for an answer among the first 50. In the cancelling case, the doubled line puts `bestmoves` above `expected.bestmoves` once the other searches have answered. The test then stops with a surplus, long before a later loss can hide it.

The extra "stop" and "isready" draw nothing from the random generator, so a seed still produces the same commands and pauses. They do cut off long searches more often. That is why ZELUN_FUZZ_BALANCE_LINES exists: 0 leaves only the balance at the end, for someone who wants overlapping searches without interruption. When the interval falls exactly on the last command, the loop skips it, since the final balance follows at once.

A balance also affects the time limit of the next "isready". `heavySinceReady` grants the long timeout when a benchmark or a network load may still occupy the loop. Once `balance` has seen "readyok", that work is done, so the flag must be cleared there just as it is after an ordinary "isready". Otherwise a later slow answer would be excused by work that had finished long before.

The closing sequence keeps its checks. After the final balance, "go infinite" and "quit" are sent, one more bestmove is expected, and both totals are compared once the output has ended, along with the exit status and the time taken. Only the messages grow. The pause loop and `balance` both need the time left before a deadline, so I move that calculation out of the lambda into one helper, which still clamps it to zero.

In the random-command test, every search has been read to its closing line before the periodic check, so a line among the returned ones that closes a search is an answer too many. For the doubled "go depth 1", the count there is 1 instead of 0, and the test fails within LinesBetweenChecks commands. The closing test becomes a small predicate shared with search_ended, so both places agree on what ends a search. The summary line of the busy run gains the number of balances, which shows how often the account was really settled.

@@ -170,10 +170,15 @@
   std::mt19937_64 rng;
 };
 
-// Reads up to the line that closes a search ("bestmove") or a perft count.
+// Whether the line closes a search ("bestmove") or a perft count.
+bool closes_search(const std::string& line) {
+  return line.starts_with("bestmove") || line.starts_with("Nodes searched");
+}
+
+// Reads up to the line that closes the running search or perft count.
 bool search_ended(EngineProcess& engine) {
   while (const auto line = engine.read_line())
-    if (line->starts_with("bestmove") || line->starts_with("Nodes searched"))
+    if (closes_search(*line))
       return true;
   return false;
 }
@@ -196,7 +201,12 @@
       ASSERT_TRUE(search_ended(engine)) << "no end of search after: " << recent;
     }
     if (i % LinesBetweenChecks == 0) {
-      ASSERT_TRUE(engine.exchange("")) << "no readyok after command " << i << ": " << recent;
+      const auto lines = engine.exchange("");
+      ASSERT_TRUE(lines) << "no readyok after command " << i << ": " << recent;
+      // Each "go" so far has been read up to its answer. One answered twice
+      // shifts the answers of those after it, and the last one is left here.
+      ASSERT_EQ(std::count_if(lines->begin(), lines->end(), closes_search), 0)
+          << "more answers than searches by command " << i << ": " << recent;
     }
   }
 
@@ -218,6 +228,11 @@
 // (default 1000), each "go" gets one "bestmove" (a perft one total), and
 // "quit" ends the engine as quickly.
 //
+// The answers are held against the commands while the stream runs: at each
+// "isready" there may not be too many, and after every ZELUN_FUZZ_BALANCE_LINES
+// commands (default 50; 0 for the end of the stream only) the running search
+// is stopped and none may be missing either.
+//
 // ZELUN_FUZZ_BUSY_LINES (default 400 commands per engine), ZELUN_FUZZ_BUSY_RUNS
 // (default 1 engine) and ZELUN_FUZZ_SEED make longer runs.
 using namespace std::chrono_literals;
@@ -242,6 +257,8 @@
 struct Expected {
   int bestmoves = 0;
   int perfts = 0;
+
+  int total() const { return bestmoves + perfts; }
 };
 
 class BusyStream {
@@ -370,25 +387,82 @@
   bool withExperience;
 };
 
-// Counts the lines that close a search or a count, and reports readiness.
-struct Tally {
+// Holds the lines that close a search or a count against the commands that
+// asked for them. It balances when there are as many of each kind as expected.
+class Tally {
+ public:
+  Expected expected;  // raised for each command before it is sent
   int bestmoves = 0, perfts = 0;
+
+  // Remembers the command if `expected` has risen since the last call.
+  void note(const std::string& command) {
+    const int asked = expected.total() - noted;
+    if (asked == 0) return;
+    noted += asked;
+    askers.push_back(command + (asked > 1 ? "  (" + std::to_string(asked) + " answers)" : ""));
+  }
+
+  // Counts a line that closes a search or a count, and reports readiness.
   bool take(const std::string& line) {
     if (line.starts_with("bestmove ")) ++bestmoves;
     else if (line.starts_with("Nodes searched:")) ++perfts;
     return line == "readyok";
   }
+
+  // Answers still to come: no fault as long as a search may be running.
+  bool missing() const { return bestmoves < expected.bestmoves || perfts < expected.perfts; }
+  // Answers no command asked for: a fault at any time.
+  bool surplus() const { return bestmoves > expected.bestmoves || perfts > expected.perfts; }
+
+  // The counts, and the commands that asked for answers since the last balance.
+  std::string report() const {
+    std::string s = std::to_string(bestmoves) + " of " + std::to_string(expected.bestmoves) +
+                    " bestmoves, " + std::to_string(perfts) + " of " + std::to_string(expected.perfts) +
+                    " perft totals; asked for since the last balance by:";
+    for (const auto& command : askers) s += "\n" + command;
+    return s;
+  }
+
+  // Forgets the commands whose answers have all come.
+  void balanced() { askers.clear(); }
+
+ private:
+  int noted = 0;  // the part of expected.total() that `askers` accounts for
+  std::vector<std::string> askers;
 };
 
 void write_bytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // What one engine was sent and answered, for the summary of a long run.
 struct BusyCounts {
-  long lines = 0, bestmoves = 0, perfts = 0, readies = 0;
-};
-
-void run_busy_engine(uint64_t seed, int lines, std::chrono::milliseconds patience, bool experience,
-                     BusyCounts& counts) {
+  long lines = 0, bestmoves = 0, perfts = 0, readies = 0, balances = 0;
+};
+
+// The time until then, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+}
+
+// Whatever still runs ends at "stop"; then every search must have answered,
+// and only once. The last answer may come before or after "readyok".
+void balance(EngineProcess& engine, Tally& tally, BusyCounts& counts) {
+  ASSERT_TRUE(engine.send("stop\nisready")) << "engine stopped reading: " << tally.report();
+  const auto until = std::chrono::steady_clock::now() + EngineProcess::DefaultTimeout;
+  bool ready = false;
+  while (!ready || tally.missing()) {
+    const auto line = engine.read_line(time_left(until));
+    if (!line) break;
+    ready |= tally.take(*line);
+  }
+  ASSERT_TRUE(ready) << "no readyok after stop: " << tally.report();
+  ASSERT_FALSE(tally.missing()) << "stopped, but an answer is missing: " << tally.report();
+  ASSERT_FALSE(tally.surplus()) << "more answers than asked for: " << tally.report();
+  tally.balanced();
+  ++counts.balances;
+}
+
+void run_busy_engine(uint64_t seed, int lines, int balanceEvery, std::chrono::milliseconds patience,
+                     bool experience, BusyCounts& counts) {
   EngineProcess engine(zelun_test::classical_options());
   ASSERT_TRUE(engine.exchange(experience ? "" : "setoption name Experience Enabled value false"));
   const std::string dir = engine.folder();
@@ -400,14 +474,14 @@
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
 
   BusyStream stream(seed, dir, experience);
-  Expected expected;
   Tally tally;
-  std::deque<std::string> last;  // the commands a failure shows
+  std::deque<std::string> last;  // the latest commands, shown by a failure
   std::string recent;
   bool heavySinceReady = false;
   for (int i = 0; i < lines; ++i) {
     bool heavy = false;
-    const std::string command = stream.next(expected, heavy);
+    const std::string command = stream.next(tally.expected, heavy);
+    tally.note(command);
     heavySinceReady |= heavy;
     last.push_back(command);
     if (last.size() > 12) last.pop_front();
@@ -426,30 +500,30 @@
                          << ") after:" << recent;
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
       ASSERT_LE(took, wait) << "readyok took " << took.count() << " ms after:" << recent;
+      ASSERT_FALSE(tally.surplus()) << "more answers than asked for: " << tally.report()
+                                    << "\nlast commands:" << recent;
       ++counts.readies;
       heavySinceReady = false;
     }
     const auto until = std::chrono::steady_clock::now() + stream.pause();
-    auto left = [&] {
-      return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
-    };
-    while (const auto line = engine.read_line(left())) tally.take(*line);
-  }
-
-  // Whatever still runs ends at "stop"; then every search has answered.
-  ASSERT_TRUE(engine.send("stop\nisready"));
-  std::vector<std::string> seen;
-  const bool ready = bool(engine.wait_for("readyok", EngineProcess::DefaultTimeout, &seen));
-  for (const auto& line : seen) tally.take(line);
-  ASSERT_TRUE(ready) << "no readyok at the end after:" << recent;
+    while (const auto line = engine.read_line(time_left(until))) tally.take(*line);
+    // The end of the stream has a balance of its own.
+    if (balanceEvery > 0 && (i + 1) % balanceEvery == 0 && i + 1 < lines) {
+      ASSERT_NO_FATAL_FAILURE(balance(engine, tally, counts)) << "last commands:" << recent;
+      heavySinceReady = false;  // its "readyok" came after any such work
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(balance(engine, tally, counts)) << "last commands:" << recent;
+  ++tally.expected.bestmoves;
+  tally.note("go infinite");
   ASSERT_TRUE(engine.send("go infinite\nquit"));
-  ++expected.bestmoves;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& line : engine.read_all(patience)) tally.take(line);
   EXPECT_EQ(engine.wait_exit(patience), 0) << "quit did not end the engine in time";
   EXPECT_LE(std::chrono::steady_clock::now() - start, patience + 200ms);
-  EXPECT_EQ(tally.bestmoves, expected.bestmoves) << "after:" << recent;
-  EXPECT_EQ(tally.perfts, expected.perfts) << "after:" << recent;
+  EXPECT_EQ(tally.bestmoves, tally.expected.bestmoves) << tally.report() << "\nlast commands:" << recent;
+  EXPECT_EQ(tally.perfts, tally.expected.perfts) << tally.report() << "\nlast commands:" << recent;
   counts.bestmoves += tally.bestmoves;
   counts.perfts += tally.perfts;
 }
@@ -458,17 +532,19 @@
   const uint64_t seed = uint64_t(env_number("ZELUN_FUZZ_SEED", 7));
   const int lines = env_number("ZELUN_FUZZ_BUSY_LINES", 400);
   const int runs = env_number("ZELUN_FUZZ_BUSY_RUNS", 1);
+  const int balanceEvery = env_number("ZELUN_FUZZ_BALANCE_LINES", 50);
   const std::chrono::milliseconds patience(env_number("ZELUN_FUZZ_READY_MS", 1000));
   // ZELUN_FUZZ_EXPERIENCE=0 leaves the experience store off.
   const bool experience = env_number("ZELUN_FUZZ_EXPERIENCE", 1) != 0;
   BusyCounts counts;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("engine " + std::to_string(run + 1) + " of " + std::to_string(runs));
-    run_busy_engine(seed + uint64_t(run), lines, patience, experience, counts);
+    run_busy_engine(seed + uint64_t(run), lines, balanceEvery, patience, experience, counts);
     if (HasFatalFailure()) return;
   }
   std::cout << "busy stream: " << counts.lines << " lines to " << runs << " engines, " << counts.bestmoves
-            << " bestmoves, " << counts.perfts << " perft totals, " << counts.readies << " readyok on time\n";
+            << " bestmoves, " << counts.perfts << " perft totals, " << counts.readies << " readyok on time, "
+            << counts.balances << " balances\n";
 }
 
 }  // namespace
